The penalty function tests set inequality multipliers only for the mode where every inequality counts, satisfied or not. In the ordinary penalty method, nothing checks that a multiplier scales the violated constraint it belongs to. A lost or misplaced multiplier would therefore go unnoticed there. Please cover multipliers in the ordinary penalty: at a point outside the box, after they are withdrawn, and exactly on the bounds.

The test that sets multipliers turns on `PARETO_ON`, fills `PARETO(1)` to `PARETO(4)` with 1 to 4, and then selects `PENALTY_FLAG = 321` at the point (28, -1). In that mode satisfied inequalities count too, and this point violates none of them. So these lines show that multipliers reach the sum in the special mode, but say nothing about a violated constraint in the ordinary penalty. If `QUN` used 1 for every violated inequality there, this setup would not reveal it. The ordinary method is where a user's multipliers steer the search, so I want it pinned down separately.

I reuse the point (33, -34), which lies outside the box -30..30 in both variables. The four inequality values there are -3, 63, 64 and -4, so only the first and the fourth are violated. Simply reusing the multipliers 1 to 4 would give 9 * 1 + 16 * 4 = 73, whose root is not exact, and an `EXPECT_EQ` on the criterion would then depend on rounding. With 5 and 2.25 on the violated inequalities, the sum is 45 + 36 = 81 and the root is exactly 9. The expected criterion is 9 times 20.5 plus the objective, and the product 184.5 is exact.

Those numbers also separate the likely mistakes. Ignoring the multipliers gives 25, and swapping the two gives 9 * 2.25 + 16 * 5 = 100.25. The satisfied inequalities get a multiplier of 100, so counting them by mistake would raise the sum by hundreds of thousands. The test also checks that the sum is filed in `TV(3)` and that the given multipliers survive the call. It then clears `PARETO_ON` and evaluates the same point again, where the sum must fall back to 25 because multipliers that are not given count as 1.

The boundary deserves its own case. At (30, -30) the first and fourth inequalities are exactly 0 while the other two are 60. A constraint that is met exactly costs nothing even with a multiplier of 1000, so `SVIOL` must be 0 and the criterion must equal the objective. This holds whether the comparison behind it is strict or not, since a zero value contributes zero either way. The check therefore fixes the result a user sees and not a detail of the comparison.

Three tests now need the same setup, so I put it into a small fixture helper, `weights`, next to `objective`. The alternative is to repeat the flag and the assignments in each test, but forgetting `PARETO_ON` would then leave the multipliers without effect, which is easy to overlook. The existing test calls the helper with 1, 2, 3 and 4, so it starts from the same values as before. `SetUp` does not need to change, because `PARETO_ON` starts at 0 in `SharedState` and each test gets a fresh session from the fixture.

@@ -36,6 +36,14 @@
     s.IQ_LAST = neq + 4;
     s.IOBJ = neq + 5;
   }
+  // The user's multipliers of the four inequalities.
+  void weights(double w1, double w2, double w3, double w4) {
+    s.PARETO_ON = 1;
+    s.PARETO(1) = w1;
+    s.PARETO(2) = w2;
+    s.PARETO(3) = w3;
+    s.PARETO(4) = w4;
+  }
   double objective(double x1, double x2) {
     Point x;
     x(1) = x1;
@@ -88,10 +96,33 @@
   EXPECT_EQ(F, 5.0 * (10.0 * 2.0 + 0.5) * 1.0 + 1.0 * objective(33.0, -34.0));
 }
 
+// In the ordinary penalty a multiplier scales the square of its own violated
+// inequality; the multipliers of the satisfied ones have no effect.
+TEST_F(PenaltyFunction, MultipliersWeighOnlyTheViolatedInequalities) {
+  s.PEN_COEF = 2.0;
+  s.PEN_OFFSET = 0.5;
+  weights(5.0, 100.0, 100.0, 2.25);
+  double F = qun(33.0, -34.0);  // values -3, 63, 64, -4: 9 * 5 + 16 * 2.25 = 81
+  EXPECT_EQ(s.SVIOL, 81.0);
+  EXPECT_EQ(s.TV(3), 81.0);
+  EXPECT_EQ(s.PARETO(1), 5.0);
+  EXPECT_EQ(s.PARETO(4), 2.25);
+  EXPECT_EQ(F, 9.0 * (10.0 * 2.0 + 0.5) * 1.0 + 1.0 * objective(33.0, -34.0));
+  // Withdrawn, the multipliers count as 1 again.
+  s.PARETO_ON = 0;
+  qun(33.0, -34.0);
+  EXPECT_EQ(s.SVIOL, 25.0);
+}
+
+TEST_F(PenaltyFunction, InequalityMetExactlyCostsNothingWhateverItsMultiplier) {
+  weights(1000.0, 1.0, 1.0, 1000.0);
+  EXPECT_EQ(qun(30.0, -30.0), objective(30.0, -30.0));  // values 0, 60, 60, 0
+  EXPECT_EQ(s.SVIOL, 0.0);
+}
+
 TEST_F(PenaltyFunction, ParetoWeightsAndTheEveryInequalityMode) {
   // With 321 satisfied inequalities count too: values 2, 58, 31, 29.
-  s.PARETO_ON = 1;
-  for (int i = 1; i <= 4; ++i) s.PARETO(i) = i;
+  weights(1.0, 2.0, 3.0, 4.0);
   s.PENALTY_FLAG = 321;
   s.XEVAL(1) = 28.0;
   s.XEVAL(2) = -1.0;
